The window test in the device context GL tests clears its window to red and swaps it, but it never looks at the resulting pixels. It would also pass if the clear drew nothing, as long as OpenGL reports no error. The depth and stencil bits handed to the context are not compared with the requested ones either. The test should fail when a clear before or after the swap does not reach the frame, or when the stored format loses those bits. An OpenGL error should be traceable to the step that caused it.

PixelFormatThenContextThenSwap sets the clear colour to red, clears, swaps, and then calls glGetError once. That call is the only evidence that the clear did anything. OpenGL raises an error for invalid arguments or invalid state, not for drawing that ends up in the wrong place or nowhere at all. A clear that leaves the frame untouched is therefore indistinguishable from a working one, although showing that the path from device context to drawable frame works is the point of this test.

The descriptor has a similar gap. The test requires chosen to be non-null, then passes chosen->cDepthBits and chosen->cStencilBits straight to CreateGlContext. ChoosePixelFormat is declared to append the descriptor as it is, so the stored format should hold the 24 depth bits and 8 stencil bits the test asks for. If both fields came back as 0, a context would probably still be created, and nothing in the test would notice. Two comparisons right after the null check close that gap, before the values are used.

For the clear, the direct evidence is the pixel itself. I clear to a colour, read one pixel with glReadPixels and compare red, green and blue. Checking SDL_GL_GetCurrentContext instead would be simpler, but it only shows that a context is current, not that drawing lands in its frame. Reading the window from the screen after the swap would also test presentation, but it would bring in the display server and its timing, which makes the test fragile. Reading from the context that was just cleared has neither problem.

Take the red clear before the swap. If the clear has no effect and the buffer still holds black, the present lines see GL_NO_ERROR and the test passes. With the readback, pixel[0] is 0 where 255 is expected, so the test fails and names the step. When the clear works, the pixel reads 255, 0, 0 and the checks pass. If the read itself writes nothing, the array keeps its initial 127 in each channel, which matches neither 0 nor 255, so that case fails as well.

The colours need some care. An intermediate value such as 0.5 could come back slightly different depending on how many bits the frame has per channel. I keep every channel at 0 or 1, because these convert to exactly 0 and 255 at any colour depth. I do not compare alpha, since a window's frame may have no alpha bits and the descriptor comparison does not deal with alpha. One RGBA pixel takes four bytes, so the default pack alignment needs no change.

One clear before the swap says nothing about the state after it. SwapBuffers may scale an offscreen frame into the window when the logical and real sizes differ, and drawing has to continue correctly afterwards. I therefore clear a second time after the swap, to green. The different colour matters: after a swap the back buffer's content is undefined and could still be red, so a repeated red clear could pass on old content. Green has to come from the second clear.

The single error check also blurs the cause. An error raised while the context is created stays set until glGetError reads it, so today it would surface after the swap and look like a fault in the clear or the swap. I read the error after context creation, after each clear with its readback, and after the swap, and each message carries the name of its step. The existing comment that one check covers the clear and the swap together would then be wrong, so it goes. The check after the swap itself remains.

The clear and its readback happen twice and the error check four times, so both belong in small helpers on the fixture, where they can use Gl in the way the test already does. They use EXPECT rather than ASSERT, so a wrong pixel does not skip DeleteGlContext and the cleanup that follows it. The description at the top of the file should mention the readback too. No program code has to change for this, because the test only checks more closely what the program already promises.

@@ -1,8 +1,8 @@
 /*
- * Takes a real window from device context to pixel format to OpenGL context, clears and swaps it,
- * then runs the GPU probe both where it passes and where it ends the process. The format has to be
- * set before the context is made, because the context gets its depth and stencil bits from it. The
- * failing probe runs in a child process and does not use the fixture.
+ * Takes a real window from device context to pixel format to OpenGL context, clears it and reads the
+ * colour back on both sides of a swap, then runs the GPU probe both where it passes and where it ends
+ * the process. The format has to be set before the context is made, because the context gets its depth
+ * and stencil bits from it. The failing probe runs in a child process and does not use the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 class DeviceContextGlTest : public GlWindowTest {
 protected:
     DeviceContextGlTest() : GlWindowTest("DeviceContextWindowClass") {}
+
+    // OpenGL holds an error until it is read, so each call covers what ran since the call before it.
+    static void ExpectNoGlError(const char* step) {
+        EXPECT_EQ(Gl<GLenum(APIENTRY*)()>("glGetError")(), static_cast<GLenum>(GL_NO_ERROR)) << step;
+    }
+
+    // Clears the current context's frame and reads one pixel back. Give each channel as 0 or 1: those
+    // come back as exactly 0 or 255 whatever the colour depth. Alpha is left out, as the frame may
+    // have none.
+    static void ExpectClearReachesFrame(const char* step, GLfloat red, GLfloat green, GLfloat blue) {
+        Gl<void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor")(red, green, blue, 1);
+        Gl<void(APIENTRY*)(GLbitfield)>("glClear")(GL_COLOR_BUFFER_BIT);
+        // Neither 0 nor 255, so a read that stores nothing cannot pass.
+        GLubyte pixel[4] = {127, 127, 127, 127};
+        Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*)>("glReadPixels")(
+            0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(static_cast<int>(pixel[0]), static_cast<int>(red * 255)) << step;
+        EXPECT_EQ(static_cast<int>(pixel[1]), static_cast<int>(green * 255)) << step;
+        EXPECT_EQ(static_cast<int>(pixel[2]), static_cast<int>(blue * 255)) << step;
+    }
 };
 
 TEST_F(DeviceContextGlTest, PixelFormatThenContextThenSwap) {
@@ -50,15 +70,20 @@
     HDC_Mac* context = HDC_Mac::FromHDC(dc);
     const PIXELFORMATDESCRIPTOR* chosen = context->GetFormat(GetPixelFormat(dc));
     ASSERT_NE(chosen, nullptr);
+    // As asked for above; the context is made from these two.
+    EXPECT_EQ(chosen->cDepthBits, 24);
+    EXPECT_EQ(chosen->cStencilBits, 8);
     SDL_GLContext gl = PVX::SDL::CreateGlContext(context->GetWindow()->GetSDLWindow(), chosen->cDepthBits,
                                                  chosen->cStencilBits, 0, false);
     ASSERT_NE(gl, nullptr) << SDL_GetError();
-    Gl<void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor")(1, 0, 0, 1);
-    Gl<void(APIENTRY*)(GLbitfield)>("glClear")(GL_COLOR_BUFFER_BIT);
+    ExpectNoGlError("context creation");
+    ExpectClearReachesFrame("clear before the swap", 1, 0, 0);
+    ExpectNoGlError("clear before the swap");
     EXPECT_TRUE(SwapBuffers(dc));
-    // OpenGL holds an error until it is read, so one check after the swap covers the clear and the
-    // swap together.
-    EXPECT_EQ(Gl<GLenum(APIENTRY*)()>("glGetError")(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGlError("swap");
+    // Another colour, so that what the first clear left behind cannot pass for the second.
+    ExpectClearReachesFrame("clear after the swap", 0, 1, 0);
+    ExpectNoGlError("clear after the swap");
 
     // The context goes while its window still exists; the window itself goes last.
     PVX::SDL::DeleteGlContext(gl);
